`ToggleChildWithIndex` and `DestroyChildWithIndex` can only address a child from the front. To reach the last child, or the one before it, a caller has to fetch the child count and do the subtraction itself. Let both accept a negative index that counts back from the end, so that -1 is the last child and -2 the one before it. Indices of zero and up must keep their meaning. Counting back past the first child, in these two or in `ToggleLastChildren`, must raise `std::out_of_range` with a message giving the index, the object's name and its child count.

`ToggleChildWithIndex` and `DestroyChildWithIndex` are both one-liners that hand the caller's index straight to `GetChild`. That suits a child whose position from the front is known. It is awkward for the last child, because the caller then has to go through the transform to its game object, read `childCount()` and subtract, although hiding that detour is the reason these helpers exist.

A negative index has no useful meaning today. `ToggleLastChildren` shows what happens to one: when it is asked for more children than there are, its expression `count - 1 - i` reaches -1 and goes to `GetChild`. A test of that function expects `std::out_of_range` for such a request. So the negative range is free to take on a meaning, and a caller that passes a valid index now will see no difference.

The convention I want is the common one in which -1 is the last element, -2 the one before it, and so on. The arithmetic is a single addition: a negative index plus the child count gives the index from the front. I prefer this to separate functions for the last child, because those would need new declarations in the header and would still cover only one position. Extending the accepted range of the existing `int` parameter leaves both signatures as they are.

The conversion belongs in one place, so I put it in a small local function, `ChildAt`, next to `SetComponent`. An index of zero or more goes to `GetChild` unchanged, which keeps the present results for it, including whatever `GetChild` does with an index that is too large. Only a negative index takes the new path.

`ToggleLastChildren` already counts back from the end with its own subtraction, so it should share this rule. Its i-th step is simply index `-1 - i`. One detail matters here: it reads the child count once, before the loop. Switching a child on or off can run component code, and that code could probably move children to another parent. If `ChildAt` read the count itself, the loop would start working from a changing number. I therefore pass the count in, and the loop keeps using the value it started with.

An index before the first child needs its own error. If I only converted and let `GetChild` fail, `GetChild` would be given a number that the caller never wrote: with 4 children, -6 becomes -2. `ChildAt` therefore throws before that call, with the index as passed, the parent's name and the child count in the message. The type is `std::out_of_range`, the same one the test of `ToggleLastChildren` expects. The message text for that function does change, which a caller that prints it would notice.

Take an object named Panel with 4 children. `ToggleChildWithIndex(t, -1, false)` calls `GetChild(-1)` under the present code and ends in the exception. With the new code, 4 + -1 gives 3, so the fourth child is switched off. `DestroyChildWithIndex(t, -4)` resolves to index 0 and destroys the first child, while -5 resolves to -1 and throws "Child index -5 is out of range: 'Panel' has 4 children".

For the same object, `ToggleLastChildren(t, 5, true)` visits 3, 2, 1 and 0 today and then fails on -1. Afterwards it asks for -1, -2, -3 and -4, which are the same four children in the same order, and then fails on -5. The four children have been switched before the exception in both cases. I keep that order of events on purpose, since checking the count up front would leave the children untouched and so change what a caller finds after catching the error. A count of zero or less still never enters the loop.

Destruction has a consequence that should be stated in a comment. `Destroy` is deferred to the end of the frame, so the child stays in the list until then. Two calls of `DestroyChildWithIndex(t, -1)` in one frame therefore pick the same child, and the second call is harmless but does not move on to the next one. Skipping children that are already marked would make -1 and the matching index from the front refer to different children, so I leave the rule purely positional.

Tests should pin down -1 and the negative of the child count for both functions, since these are the two ends of the new range. They should also check that one step further throws `std::out_of_range`, that an object without children throws for -1, and that index 0 still means the first child. For `ToggleLastChildren`, it is worth asserting that an oversized count leaves every child switched before the exception arrives.

@@ -2,8 +2,9 @@
  * Implements single-axis edits of a transform, bulk operations on its children, a button punch
  * animation and a recursive layer change. The twelve axis setters all go through SetComponent,
  * differing only in the axis index and in the getter and setter they hand over. The child helpers
- * work through the transform's game object, and the punch is built as one tween sequence for the
- * caller to wait on or stop.
+ * work through the transform's game object. Where one takes a child index, a negative index counts
+ * back from the end: -1 is the last child, -2 the one before it. The punch is built as one tween
+ * sequence for the caller to wait on or stop.
  */
 #include "framework/util/TransformHelper.h"
 
@@ -25,6 +26,23 @@
     v[axis] = value;
     (t.*set)(v);
 }
+
+// The child at an index that may count back from the end: 0 is the first child, -1 the last. The
+// caller passes the child count, so that a loop which switches children on and off can keep the
+// count it started with.
+engine::GameObject* ChildAt(const engine::GameObject& parent, int childCount, int index) {
+    // An index from the front goes to GetChild unchanged.
+    if (index >= 0) return parent.GetChild(index);
+
+    const int fromStart = childCount + index;
+    // Thrown here because GetChild would only be given the converted index, not the one that the
+    // caller passed.
+    if (fromStart < 0) {
+        throw std::out_of_range("Child index " + std::to_string(index) + " is out of range: '" + parent.name() +
+                                "' has " + std::to_string(childCount) + " children");
+    }
+    return parent.GetChild(fromStart);
+}
 }  // namespace
 
 using T = engine::Transform;
@@ -42,17 +60,29 @@
 void TransformHelper::SetLocalYAngle(T& t, float v) { SetComponent(t, 1, v, &T::localEulerAngles, &T::SetLocalEulerAngles); }
 void TransformHelper::SetLocalZAngle(T& t, float v) { SetComponent(t, 2, v, &T::localEulerAngles, &T::SetLocalEulerAngles); }
 
-void TransformHelper::ToggleChildWithIndex(T& t, int index, bool isActive) { t.gameObject()->GetChild(index)->SetActive(isActive); }
+void TransformHelper::ToggleChildWithIndex(T& t, int index, bool isActive) {
+    engine::GameObject* o = t.gameObject();
+    // A negative index counts back from the last child.
+    ChildAt(*o, o->childCount(), index)->SetActive(isActive);
+}
 
 void TransformHelper::ToggleLastChildren(T& t, int lastChildCount, bool isActive) {
     engine::GameObject* o = t.gameObject();
     int count = o->childCount();
-    // Counts back from the end: with 5 children and lastChildCount 2 it touches index 4, then 3. A
-    // count of zero or less touches none.
-    for (int i = 0; i < lastChildCount; ++i) o->GetChild(count - 1 - i)->SetActive(isActive);
+    // Counts back from the end: with 5 children and lastChildCount 2 it touches index -1, then -2,
+    // which are 4 and 3 from the front. A count of zero or less touches none. A count above the
+    // number of children switches all of them before ChildAt throws.
+    for (int i = 0; i < lastChildCount; ++i) {
+        ChildAt(*o, count, -1 - i)->SetActive(isActive);
+    }
 }
 
-void TransformHelper::DestroyChildWithIndex(T& t, int index) { engine::GameObject::Destroy(t.gameObject()->GetChild(index)); }
+void TransformHelper::DestroyChildWithIndex(T& t, int index) {
+    engine::GameObject* o = t.gameObject();
+    // A negative index counts back from the last child. A destroyed child keeps its place until the
+    // frame ends, so -1 twice in one frame names the same child both times.
+    engine::GameObject::Destroy(ChildAt(*o, o->childCount(), index));
+}
 
 void TransformHelper::DestroyChildren(T& t) {
     engine::GameObject* o = t.gameObject();
